Packing always uses a 64 KiB dictionary, so larger data cannot use repeats farther back than that and may pack worse than it could. Let the dictionary grow with the input, up to 32 MiB. Input of up to 64 KiB must keep today's dictionary size.

`packWith` sets `options.dict_size` to `1u << 16` whatever `data.size()` is. The comment justifies this by saying that the value is larger than any module we make, so it is an assumption about the input and nothing enforces it. LZMA can only refer back as far as its dictionary reaches. Once the input passes 65,536 bytes, a repeat farther away than that is encoded again instead of being matched. The result is still valid, only possibly larger than necessary, so nothing signals the loss.

I want to derive the size from the input: start at 64 KiB and double until the dictionary covers the data or reaches 32 MiB. Raising the constant would be simpler, but it would also change the header for small inputs and make an unpacker that trusts the header allocate more for no gain. Keeping the preset's own dictionary size has the same drawback. With 64 KiB as the floor, inputs up to that size get exactly the options they get now.

The upper bound matters because the dictionary size costs memory on both sides. The media reader caps the dictionary at the larger of the target size and 4 KiB, and its decoder may use at most 64 MiB, so a 32 MiB dictionary leaves it headroom. Input above 32 MiB still packs, just with a window shorter than the data. The properties header needs no separate handling, since it is written from the same options as the encoder gets. Packing large inputs will probably take more memory and time.

Take 200,000 bytes whose second half repeats an incompressible first half. The repeat lies 100,000 bytes back, which is out of reach of the present 65,536-byte dictionary; the new size is 262,144, so the repeat can be matched. An input of exactly 65,536 bytes gets 65,536 both ways, while 65,537 bytes moves to 131,072. A test should pin down that boundary through the dictionary size in the header, and check that data with such a distant repeat packs smaller than its two halves packed separately and unpacks to the same bytes.

@@ -14,6 +14,19 @@
 // One byte combines lc, lp and pb, and four hold the dictionary size.
 constexpr size_t kPropertyBytes = 5;
 
+// Bounds of the dictionary size. Data up to the lower one always gets that size. The upper one
+// keeps a reader well inside a 64 MiB memory limit.
+constexpr uint32_t kMinDictionaryBytes = 1u << 16;
+constexpr uint32_t kMaxDictionaryBytes = 1u << 25;
+
+// The smallest power of two within the bounds that covers `size` bytes, so that a match can reach
+// back to the start of the data. Data beyond the upper bound gets the upper bound.
+uint32_t dictionaryBytes(size_t size) {
+    uint32_t bytes = kMinDictionaryBytes;
+    while (bytes < size && bytes < kMaxDictionaryBytes) bytes *= 2;
+    return bytes;
+}
+
 std::optional<Bytes> packWith(const Bytes& data, uint32_t lc, uint32_t lp, uint32_t pb) {
     lzma_options_lzma options;
     // The preset fills in the whole structure, so the individual settings must come after it. It
@@ -22,7 +35,9 @@
     options.lc = lc;
     options.lp = lp;
     options.pb = pb;
-    options.dict_size = 1u << 16;  // larger than any module we make; the reader allocates this much
+    // The header records this size, and a reader may allocate that much, so it follows the data
+    // instead of staying at the preset's value.
+    options.dict_size = dictionaryBytes(data.size());
     // LZMA1EXT with the size stated writes no end marker.
     options.ext_flags = 0;
     options.ext_size_low = static_cast<uint32_t>(data.size());
